When a width check in the face and mark picture dialog tests fails, the report gives two bare numbers. The reader has to work out which source each width belongs to, whether the scanner or logo fake ran, and what was on the clipboard when its button had the wrong state. Failures should say this themselves. The Cancel case should also notice when its second picture never loads, since it proves nothing then. The mark case should check the present picture it photographs and put the saved image's path in the test report.

The tests tell picture sources apart by width: the present picture is 10 wide, photo.bmp 40, the clipboard bitmap 12, the scanner fake 7 and the logo at 360 dpi 36. The checks compare a `Width()` with one of these numbers through `EXPECT_EQ`. That is enough to detect a wrong source, but the meaning of the numbers is lost in the failure output.

Take the scanner step. The dialog already holds the clipboard picture, which is 12 x 6, when `btnTwainClick` runs, and the check expects 7. If the click does nothing, the present report shows 12 against 7. The reader must find the earlier step to learn that 12 is the clipboard's width, so the dialog has kept its old picture. The report also does not say whether the two acquisition hooks were called, and that decides whether to look at the button or at the code that takes the picture over.

I want the failure to carry that information. A fixture method, `CameFrom`, takes the source's name, the expected width and the picture, and returns a `::testing::AssertionResult`. With the same broken click it says that it expected the picture of the scanner, 7 wide, but found 12 x 6, the width of the clipboard, and that the list of fakes run so far is empty. If both hooks had run and the picture was still 12 wide, the list would hold the scanner selection and the scanner acquisition, which points to the step after them.

The names of found widths come from the checks themselves. Each call to `CameFrom` stores its source under the expected width in a map, so a later failure can name an earlier picture. The most likely wrong picture is the one left from the step before, and that one has normally just been checked. I prefer this to a fixed table of widths in the fixture, because each test chooses its own sizes and a table would have to be kept in step with them.

The lookup happens before the new entry is stored, and the name is copied out as a string. A width that no earlier check used, including the 0 of a picture without a graphic, is reported as belonging to no source checked so far. The size is printed with its height as well, because the height helps to recognise a picture. I do not assert the height, since the tests define only the width as the mark of a source.

The fakes need a way to leave a trace. A small `NoteFake` method appends a text to a list in the fixture, and the scanner hooks and the logo maker call it. The logo maker already fills `asked`, and the comparison of that vector stays as it is. The trace adds the order across different fakes and makes it available to each width check. The logo entry includes the resolution, so a wrong width after `MakeLogo(360)` shows at once whether the maker was asked for 360.

The scanner hooks capture nothing today and will now refer to the fixture object. That is safe because `TearDown` calls `InstallAcquisition` and `SetLogoPictureMaker` before the fixture is destroyed, and its comment already allows for hooks that refer to a test's local variables. No additional restore step is needed.

The clipboard checks have a different gap. The first one expects `btnFromClipboard` to be disabled, and the test does not clear the clipboard just before it. If some picture is there, the report says only that the button was enabled. After `SetAsBytes`, the opposite check has the same problem when the DIB did not arrive. A `ClipboardFormats` helper prints the numbers from `Clipboard()->Formats()`, and I attach it to both button checks and to the check of the clipboard picture. With only the DIB present it would probably list 8, the value of `CF_DIB_FORMAT`. I considered clearing the clipboard first, but that would change what the test exercises, and the need here is for a readable failure.

The Cancel case hides a failure altogether. Its step calls `LoadFile` on the 5 x 5 bitmap and ignores the result. If that load failed, the dialog would keep the 40 wide picture, Cancel would return false, and the final width of 40 would still pass although nothing had been discarded. The step should therefore check the result of `LoadFile` and then check that the dialog holds b.bmp. If Cancel ever lets the picture through, the last check will say that it found 5 x 5, the width of b.bmp, where it expected photo.bmp.

These two additional checks should hold with the program as it stands. The first half of the same test already expects `LoadFile` to return true for a bitmap made in the same way, and its width reaches the caller after OK. The existing comment also states that the 5 x 5 picture is loaded before Cancel. I also attach the file path to both `LoadFile` checks, so that a failure names the file.

The mark case saves an image of the dialog but checks nothing about its contents, so a dialog without the mark would be photographed without complaint. The caller passes a 60 x 80 picture, and I expect the dialog to show it first, as the face case already requires for its 10 x 10 picture. `SaveDialogPicture` returns the path it wrote, and that value is dropped today. Passing it to `RecordProperty` puts it in the test report, where someone investigating the check can find the image.

I thought about a `SCOPED_TRACE` around each step instead. It would name the step but not the source of the picture found, and the texts would have to be repeated beside the numbers. Plain messages after each `EXPECT_EQ` have the same weakness, because they are fixed strings that cannot say which earlier picture is still there. An assertion result built from the state at the time of the failure covers both needs in one place.

No expected width changes, and a passing run behaves as before except for the additional checks and the recorded property. What matters for the tests is that the fakes note themselves before they deliver. The new code needs `<map>`, and I include `<string>` and `<vector>` as well because the fixture now uses both directly.

@@ -8,6 +8,10 @@
 #include "dialogs/pictures/select_face.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/app_frame.h"
 #include "base/controls/panels.h"
@@ -35,6 +39,33 @@
     Clipboard()->Clear();
     PictureDialogTest::TearDown();
   }
+
+  // Notes that a fake ran, for the message of a check that fails later.
+  void NoteFake(const std::string& Event) { FFakesRun.push_back(Event); }
+
+  // True when Picture has the Width that marks the pictures of Source. The message of a failure
+  // gives the size found, the source checked earlier in the test under that width, and the fakes
+  // that ran, so a picture left from the step before can be told from one that came out wrong.
+  ::testing::AssertionResult CameFrom(const std::string& Source, int Width, const TPicture& Picture) {
+    // Looked up before Source is stored, or a found width could get the name of the expected one.
+    const auto known = FSources.find(Picture.Width());
+    const std::string found = known == FSources.end() ? "no source checked so far" : known->second;
+    FSources[Width] = Source;
+    if (Picture.Width() == Width) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the picture of " << Source << ", " << Width << " wide, but found "
+           << Picture.Width() << " x " << Picture.Height() << ", the width of " << found
+           << "; fakes run so far: " << ::testing::PrintToString(FFakesRun);
+  }
+
+  // The formats on the clipboard now, for the checks that depend on them.
+  static std::string ClipboardFormats() {
+    return "clipboard formats: " + ::testing::PrintToString(Clipboard()->Formats());
+  }
+
+ private:
+  std::map<int, std::string> FSources;  // by the width of their pictures
+  std::vector<std::string> FFakesRun;
 };
 
 TEST_F(SelectFace, TheProfileWindowsChoiceReturnsThePictureChosenAndCancelKeepsTheOld) {
@@ -45,40 +76,48 @@
     EXPECT_EQ(f->Caption(), "顔写真"_sj);
     EXPECT_EQ(f->HelpContext(), hcSelectFace);
     EXPECT_FALSE(f->btnLogo->Visible());
-    EXPECT_EQ(f->GetPicture().Width(), 10) << "the present picture first";
-    EXPECT_TRUE(f->LoadFile(photo));
+    EXPECT_TRUE(CameFrom("the caller", 10, f->GetPicture())) << "the present picture first";
+    EXPECT_TRUE(f->LoadFile(photo)) << photo;
   });
   EXPECT_TRUE(SelectFacePicture(nullptr, "顔写真"_sj, false, picture));
-  EXPECT_EQ(picture.Width(), 40);
+  EXPECT_TRUE(CameFrom("photo.bmp", 40, picture));
 
-  AnswerModalOf<TfrmSelectFace>(TDialogExit::Cancel,
-                                [&](TfrmSelectFace* f) { f->LoadFile(PutBitmap("b.bmp", 5, 5)); });
+  AnswerModalOf<TfrmSelectFace>(TDialogExit::Cancel, [&](TfrmSelectFace* f) {
+    // Without a second picture in the dialog, Cancel would have nothing to discard.
+    const std::string other = PutBitmap("b.bmp", 5, 5);
+    EXPECT_TRUE(f->LoadFile(other)) << other;
+    EXPECT_TRUE(CameFrom("b.bmp", 5, f->GetPicture()));
+  });
   EXPECT_FALSE(SelectFacePicture(nullptr, "顔写真"_sj, false, picture));
   // Still the 40 of the first choice: the 5 x 5 picture loaded before Cancel stayed inside the
   // dialog.
-  EXPECT_EQ(picture.Width(), 40);
+  EXPECT_TRUE(CameFrom("photo.bmp", 40, picture));
 }
 
 TEST_F(SelectFace, ClipboardScannerAndLogo) {
   TfrmSelectFace dialog(nullptr);
   EXPECT_TRUE(dialog.btnLogo->Visible()) << "the logo dialog makes marks";
   dialog.UpdateClipboardButton();
-  EXPECT_FALSE(dialog.btnFromClipboard->Enabled());
+  EXPECT_FALSE(dialog.btnFromClipboard->Enabled()) << ClipboardFormats();
   // The substr drops the 14-byte BMP file header, which the clipboard's DIB format does not have.
   Clipboard()->SetAsBytes(CF_DIB_FORMAT, FileBytes(PutBitmap("clip.bmp", 12, 6)).substr(14));
   dialog.UpdateClipboardButton();
-  ASSERT_TRUE(dialog.btnFromClipboard->Enabled());
+  ASSERT_TRUE(dialog.btnFromClipboard->Enabled()) << ClipboardFormats();
   dialog.btnFromClipboardClick();
-  EXPECT_EQ(dialog.GetPicture().Width(), 12);
+  EXPECT_TRUE(CameFrom("the clipboard", 12, dialog.GetPicture())) << ClipboardFormats();
 
   // The first hook selects a scanner and the second delivers the picture, here 7 x 3.
-  SetAcquisitionHooks({[](TComponent*) { return true; },
-                       [](TComponent*, TPicture& Picture) {
+  SetAcquisitionHooks({[&](TComponent*) {
+                         NoteFake("scanner selection");
+                         return true;
+                       },
+                       [&](TComponent*, TPicture& Picture) {
+                         NoteFake("scanner acquisition");
                          MakePicture(Picture, 7, 3);
                          return TModalResult(mrOk);
                        }});
   dialog.btnTwainClick();
-  EXPECT_EQ(dialog.GetPicture().Width(), 7);
+  EXPECT_TRUE(CameFrom("the scanner", 7, dialog.GetPicture()));
 
   // The logo at the menu's resolution, or at the special setting's, bounded.
   std::vector<int> asked;
@@ -86,6 +125,7 @@
     // Records the resolution asked for and also puts it into the width, so 360 gives a picture 36
     // wide.
     asked.push_back(Dpi);
+    NoteFake("logo at " + std::to_string(Dpi) + " dpi");
     MakePicture(Picture, Dpi / 10, 5);
     return true;
   });
@@ -94,7 +134,7 @@
   EXPECT_TRUE(mark.btnLogo->Visible());
   EXPECT_EQ(mark.HelpContext(), hcSelectMark);
   mark.MakeLogo(360);
-  EXPECT_EQ(mark.GetPicture().Width(), 36);
+  EXPECT_TRUE(CameFrom("the logo maker at 360 dpi", 36, mark.GetPicture()));
   // The setting is written before the next dialog is built, which then shows its resolution field.
   WriteSettingBool("EnableSpecialMenu", true);
   {
@@ -123,9 +163,11 @@
   SetLogoPictureMaker([](TComponent*, int, TPicture&) { return false; });
   TPicture picture;
   MakePicture(picture, 60, 80);
-  AnswerModalOf<TfrmSelectFace>(TDialogExit::Cancel, [](TfrmSelectFace* f) {
+  AnswerModalOf<TfrmSelectFace>(TDialogExit::Cancel, [&](TfrmSelectFace* f) {
+    EXPECT_TRUE(CameFrom("the caller", 60, f->GetPicture())) << "the present mark first";
     QApplication::processEvents();
-    SaveDialogPicture(f->Handle(), "select_face");
+    // The path goes into the test report, where the saved picture can be found from.
+    RecordProperty("picture", SaveDialogPicture(f->Handle(), "select_face"));
   });
   SelectFacePicture(nullptr, "マーク"_sj, true, picture);
 }
